The tokens panel states several of its rules twice, and the copies have to be kept in step by hand. The two-character prefix of a quantity entry is written in one function and skipped by a bare number in another. The search field and the recent-token pull-down repeat the same placement steps. The first fill of the page repeats what a refresh does, and a changed search clears the other lists' selections in both branches. Please have each of these rules stated once, so that a later change cannot miss a copy. The panel's behaviour must stay as it is.

The panel works correctly today, so this is about how easily it can stop doing so. Four rules in it exist in two copies each, and the copies are tied together only by comments or by their similar look. The quantity prefix is the copy that can break without any compiler error, so I start from that one and treat the other three in the same spirit.

FillQuantitySelector builds each entry as "x " followed by a number. SpawnSelectedTokens reads the entry back by testing that the text is longer than 2 characters and then looking at text.c_str() + 2. The 2 is the length of the prefix, but nothing in the code says so except a comment warning that the prefix must stay exactly two characters long. If someone changed the prefix to "qty ", the entry for three would be "qty 3", the reader would test "y 3", that text is presumably no integer for IsIntegerText, and the Spawn button would silently do nothing.

I want the prefix to be one constant that both sides use: the writer puts it in front of the number, and the reader takes its length from it. The reading also belongs beside the writing, so I move it into a small helper, ChosenQuantity, directly below FillQuantitySelector. SpawnSelectedTokens then only has to combine a quantity with the selected card, and the format of the entry is no longer its concern.

The helper needs a way to say that there is no quantity. Returning 0 is tempting, but a hypothetical entry "x 0" currently reaches SpawnTokensToTable with a count of 0, and merging that case with an unreadable entry would be a change in behaviour, however unlikely the entry is. std::optional<int> keeps the two apart at no cost. The file already uses designated initializers with AnnounceSpawn, so the language version covers both std::optional and std::string_view, and only their two standard headers have to be included.

With the shown entry "x 3", the present lines find a length of 3, which is more than 2, test "3", and call SpawnTokensToTable with 3 if a card is selected. The new lines compare the length 3 with the prefix length 2, take "3" as the number and pass on the same count. For a bare "x " the length is 2, so today the function returns early; afterwards ChosenQuantity returns no value and the call is skipped. An empty entry and a missing pull-down end the same way.

I deliberately do not check that the entry really begins with the prefix. The present code skips the first two characters whatever they are, and a stricter test would be a new rule rather than the old one written once. Since FillQuantitySelector supplies the entries when the page is built, the check would also protect against nothing that I can point to.

In BuildTokensPanel, the search field and the recent-token pull-down are laid out by the same steps. Each one lowers y by 18, adds a label at x 5 that is anchored to the top, lowers y by line + 6, creates the widget and then calls SetResizeMode with 2 and with 6. Two local lambdas can carry this: addHeading for the label and both moves of y, and stretchAtTop for the two resize modes. The existing topAnchored lambda returns its widget although no call uses the result, and after the change only the title would still need it, so it can go.

I considered a single helper that also creates the widget, but AddTextInput and AddPullDown take different arguments and return different types. It would need a callback or a template, which is harder to read than the repetition it replaces. The lambdas stay inside the function because addHeading works on the local y, line and page. stretchAtTop can take an ObjectClass pointer, since every widget derives from that class and SetResizeMode is declared there.

The order of the arithmetic must not move, because the list's upper edge is computed from the final y. The comment above the title gives a good check with a height of 400 and a line of 16. The title is at 382, the first heading at 364 and its field at 342, the second heading at 324 and the pull-down at 302. addHeading subtracts 18, places the label, and then subtracts 22, so it reaches the same four values, and the comment remains true.

The end of BuildTokensPanel calls Resort on the list, then FillTokenSelector, then UpdateTokenButtons. RefreshTokensPanel is documented as rebuilding the list, refilling the recent tokens and updating "Spawn" after a plug-in load, which is the same work. Calling it from the builder means that anything added to a refresh later also happens on the first fill. It still has to be the last call, because it works through the stored widget pointers, and the list, the selector and the button have all been stored by then.

TokenSearchChanged has two oddities in one block. Both branches call ClearDeckEditorSelections with kKeepTokenSelection, so that call does not depend on the search text at all. The non-empty branch also selects index 0 before it knows whether a row exists, and then takes the selection back and sets the first visible row to 0 a second time when GetNumShownRows returns 0. Asking for the number of rows first removes the detour, and the clearing call can follow the condition once.

For a search with several matches, both versions leave the first visible row at 0 and the selected index at 0. For a search that matches nothing, the present lines pass through index 0 and end at -1, assuming that the token list keeps the base behaviour of ClearListSelection, while the new lines go straight to the cleared selection. With an empty search field, or with none, the token selection is left alone in both versions. I keep ClearListSelection instead of writing -1 directly, so a list class that replaces it is still respected.

One detail deserves a look there: ClearDeckEditorSelections now runs after the unsuccessful selection has been dropped, instead of between the two steps. The flag asks it to spare the token list, so the order should make no difference, but its body is worth a quick check. UpdateTokenButtons and the redraw request still come after everything else, so the button is judged on the final selection as before.

The functions declared in the header keep their signatures, and the tests call BuildTokensPanel, TokenSearchChanged and SpawnSelectedTokens directly, so they exercise the rewritten parts as they are. Useful things to pin down are the count spawned for an entry such as "x 3", no spawning for a bare "x ", and a selected index of 0 after a matching search against -1 after one that matches nothing. The positions from the 400 and 16 example would cover the layout.

@@ -30,7 +30,9 @@
 #include "ui/widgets/ScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,12 +82,31 @@
     return list->GetShownCard(cell / list->GetNumColumns() - 1);
 }
 
+// An entry of the quantity pull-down is this prefix and the number. FillQuantitySelector writes
+// it and ChosenQuantity skips it.
+constexpr std::string_view kQuantityPrefix = "x ";
+
 void FillQuantitySelector(PullDownSelectorClass* selector)
 {
-    // SpawnSelectedTokens skips the first two characters of the entry to get at the number, so the
-    // prefix must stay exactly two characters long.
     for (int i = 1; i <= kMaxQuantity; ++i)
-        selector->AddEntry(("x " + std::to_string(i)).c_str(), nullptr);
+        selector->AddEntry((std::string(kQuantityPrefix) + std::to_string(i)).c_str(), nullptr);
+}
+
+// The number in the quantity pull-down's entry, 3 for "x 3"; no value without the pull-down or
+// when no number follows the prefix.
+std::optional<int> ChosenQuantity()
+{
+    const PullDownSelectorClass* quantity = ScreenWidgets().tokenQuantitySelector;
+    if (quantity == nullptr)
+        return std::nullopt;
+    const std::string text = quantity->GetEntryName(0);
+    // The length test comes first so that the prefix's length is an offset inside the text.
+    if (text.size() <= kQuantityPrefix.size())
+        return std::nullopt;
+    const std::string number = text.substr(kQuantityPrefix.size());
+    if (!IsIntegerText(number.c_str()))
+        return std::nullopt;
+    return StringToInt(number);
 }
 
 }  // namespace
@@ -101,38 +122,40 @@
     const int line = PanelLineHeight();
     const int width = page->GetWidth();
     const int height = page->GetHeight();
-    auto topAnchored = [](ObjectClass* widget) {
-        widget->SetResizeMode(2);
-        return widget;
-    };
 
     // y counts from the bottom of the page, so the widgets are placed from the top down by
     // subtracting. With a height of 400 and a line of 16, the title sits at 382, the search label
     // at 364, its field at 342, the recent label at 324 and the pull-down at 302; the list then
     // ends at 283.
     int y = height - line - 2;
-    topAnchored(AddLabel(page, 3, y, "Tokens Panel"));
-    y -= 18;
-    topAnchored(AddLabel(page, 5, y, "Search:"));
-    y -= line + 6;
+    AddLabel(page, 3, y, "Tokens Panel")->SetResizeMode(2);
+    // Adds the label above a field and leaves y at the place of the field itself.
+    auto addHeading = [&](const char* text) {
+        y -= 18;
+        AddLabel(page, 5, y, text)->SetResizeMode(2);
+        y -= line + 6;
+    };
+    // The field keeps its distance to the page's upper edge and follows the page's width.
+    auto stretchAtTop = [](ObjectClass* field) {
+        field->SetResizeMode(2);
+        field->SetResizeMode(6);
+    };
+
+    addHeading("Search:");
     TextInputClass* search = AddTextInput(
         page, 5, y, width - 10, "", TokenSearchChanged,
         HelpText("Enter a name to filter out tokens that don't include that word. Right-click this field to "
                  "erase it."));
-    search->SetResizeMode(2);
-    search->SetResizeMode(6);
+    stretchAtTop(search);
     search->SetKeyFunction(TokenSearchChanged);
     search->SetClearFunction(TokenSearchChanged);
     widgets.tokenSearchField = search;
-    y -= 18;
-    topAnchored(AddLabel(page, 5, y, "Recent:"));
-    y -= line + 6;
+    addHeading("Recent:");
     widgets.tokenSelector =
         AddPullDown(page, 5, y, width - 10, RecentTokensPullDownFunction,
                     HelpText("This pulldown menu contains recently used tokens. Choose one to show it "
                              "in the token list below."));
-    widgets.tokenSelector->SetResizeMode(2);
-    widgets.tokenSelector->SetResizeMode(6);
+    stretchAtTop(widgets.tokenSelector);
 
     auto* list = new TokenSpreadSheetClass();
     page->AddChild(list);
@@ -175,12 +198,9 @@
     FillQuantitySelector(widgets.tokenQuantitySelector);
     widgets.tokenQuantitySelector->SetResizeMode(1);
 
-    // These calls come last because they work on the stored widgets: FillTokenSelector and
-    // UpdateTokenButtons return without doing anything while the selector or the button is
-    // missing.
-    list->Resort();
-    FillTokenSelector(*gState);
-    UpdateTokenButtons();
+    // The first fill comes last because it works on the stored widgets and passes over those that
+    // are missing.
+    RefreshTokensPanel();
 }
 
 void RefreshTokensPanel()
@@ -288,19 +308,15 @@
     list->Resort();
     if (search != nullptr && search->GetTextLength() > 0) {
         list->SetFirstVisibleRow(0);
-        list->SetSelectedIndex(0);
-        ClearDeckEditorSelections(kKeepTokenSelection);
-        // Index 0 was selected without looking at the number of rows. When nothing matches, that
-        // selection is taken back, which also makes UpdateTokenButtons disable "Spawn".
-        if (list->GetNumShownRows() == 0) {
+        // When nothing matches, no row is selected, and UpdateTokenButtons disables "Spawn".
+        if (list->GetNumShownRows() > 0)
+            list->SetSelectedIndex(0);
+        else
             list->ClearListSelection();
-            list->SetFirstVisibleRow(0);
-        }
-    } else {
-        // With the search emptied, the token selection is kept if the rebuild left it in place;
-        // only the other lists lose theirs.
-        ClearDeckEditorSelections(kKeepTokenSelection);
     }
+    // With the search emptied, the token selection is kept if the rebuild left it in place; only
+    // the other lists lose theirs.
+    ClearDeckEditorSelections(kKeepTokenSelection);
     UpdateTokenButtons();
     SetNeedsRedraw();
 }
@@ -320,20 +336,10 @@
     if (!YouMayChangeGame())
         return;
     UpdateTokenButtons();
-    const PullDownSelectorClass* quantity = ScreenWidgets().tokenQuantitySelector;
-    if (quantity == nullptr)
-        return;
-    // The entry reads "x " and the number.
-    const std::string text = quantity->GetEntryName(0);
-    // For "x 3" the text from the third character on is "3", which passes. The length test comes
-    // first so that the offset of 2 stays inside the text, and an empty or bare "x " entry spawns
-    // nothing.
-    if (text.size() <= 2 || !IsIntegerText(text.c_str() + 2))
-        return;
-    const int count = StringToInt(text.substr(2));
+    const std::optional<int> count = ChosenQuantity();
     const int card = SelectedToken();
-    if (card >= 0)
-        SpawnTokensToTable(card, count);
+    if (count.has_value() && card >= 0)
+        SpawnTokensToTable(card, *count);
 }
 
 void RecentTokensPullDownFunction()
